When an ffmpeg command or an analyser run fails in the media load tests, the test carries on without its result. What shows up last is then an unrelated exception, and the codings after the failing one are not checked. The sample comparison can also read a "tmp" that an earlier run left behind, so a coding that wrote no sound may still pass. A failed fixture or analysis should be reported with its command or error text and should stop only the checks that depend on it. Each coding should be judged on its own sound.

The trouble starts in the two helpers at the top. `Ffmpeg` is a void function that uses `ASSERT_EQ` on the result of `std::system`. In googletest a fatal assertion returns from the function it stands in, and here that is `Ffmpeg` itself. The failure is recorded, but the test that called the helper continues as if the output file existed.

`Figures` has a similar weakness. It checks the exit status with `EXPECT_EQ`, which never stops anything, and then takes `run.out.substr(run.out.find(",\"has_data\""))`. If the output holds no such field, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body then ends on an exception about a string position, although the useful information was the analyser's error text.

Take `adpcm.avi` on an ffmpeg whose `adpcm_ms` encoder fails, with exit code 1. On Linux `std::system` returns 256, `ASSERT_EQ` records that, and the loop goes on. The decoding command fails too, because its input is missing. The analyser then probably exits with an error and prints no JSON, so `Figures` adds its own failure and throws. That is three reports and an exception for one cause, and `mp3.avi`, the next entry, is never tried.

The second problem is quieter, because it can turn a failure into a pass. After `Figures(coding.file)` the loop reads "tmp" as the sound just decoded, but nothing removes the "tmp" of an earlier run. Both `a.flac` and `a.m4a` are lossless codings of `mono.wav`, so their samples are the same. If the analysis of `a.m4a` printed the right figures but wrote no "tmp", the file from before could still be there with exactly the expected bytes. The size condition and `std::equal` would both hold.

For the helpers I want the caller to decide what a failure ends, so both return `testing::AssertionResult`. `Ffmpeg` gives back a failure that carries its arguments and the value from `std::system`. The call sites wrap it in `ASSERT_TRUE`, and the return then leaves the function that needs the fixture. With the `adpcm.avi` example the message names the failing ffmpeg arguments and the value 256, and nothing after it runs for that coding.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Ffmpeg`, but it is easy to forget, and a bare call would compile silently and bring the same fault back. A returned result can be marked `[[nodiscard]]`, so a call that ignores it draws a compiler warning. Throwing from the helper would also stop the test, but it would present a plain failed command as an unexpected exception.

The analysis helper has to deliver a string as well as a verdict. I rename it `Analyze` and let it fill a `figures` reference. It reports two cases separately: a non-zero status together with the analyser's stderr, and an exit status of 0 whose output has no `has_data` field. Only when the field is found does it call `substr`, so the exception can no longer come from there. An empty string as an error value would be shorter, but two empty strings compare equal, and that is a poor property for something passed to `EXPECT_EQ`.

`Analyze` is also the right place to remove "tmp", because it is the step that starts the run. Once it has returned, a "tmp" in the work directory can only come from that run. In the `a.m4a` case above, `test::ReadBytes` then returns an empty vector, since it gives nothing for a missing file. The condition `tmp.size() > 44` is false, and the coding fails as it should. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case.

The order inside the coding check matters here. The bytes of "tmp" must be read into memory before the reference file is analysed, because that second call to `Analyze` removes "tmp" again. The present loop already reads them at that point, and I keep the sequence. The reference figures come last and do not touch the vectors that were already compared.

If I only put `ASSERT_TRUE` into the loop, one missing encoder would end the whole test and hide the remaining codings. So I move the loop body into a function, `CheckCoding`, where a fatal assertion returns to the loop and the next coding starts. `SCOPED_TRACE(coding.file)` puts the coding's name on the failures raised inside, which replaces the `<< coding.file` repeated on the checks. The source analysis stays in front of the loop under its own `ASSERT_TRUE`, since no coding can be judged without the source's shot count.

The comparisons themselves stay as strict as they are. The condition on the two sizes, the byte comparison after the 44-byte header, the equality of the figures and the tolerance of 1 shot all carry over. The shot count of the source is now converted to an `int` once, where the loop called `std::stoi` on it for each coding.

The other two tests need the same treatment at their ffmpeg calls. In the bad-media test, a failed `whole.m4a` or `whole.flac` currently leads to an empty vector from `test::ReadBytes`, and the damaged copies are then made from nothing. The later comparison of messages would fail for a reason far from the cause. The two `.au` files are made in a loop in the test body, so `ASSERT_TRUE` there ends the test directly, which is right because all files go to one analyser run.

In the cut-file test, `whole` and `kept` become variables filled by two asserted calls, so the `std::stoi` conversions below them see output that really contains figures. The end of that test also calls `back()` on the vector of critical log lines. On an empty vector that is undefined behaviour, so a missing log could crash the program where a plain failure is wanted. I read the lines into `after` and assert that it is not empty before looking at the last one.

These are tests of tests in a sense, so I do not plan a separate case for the helpers. What must hold is that the three tests accept the same program behaviour as before whenever the commands succeed and the analyser writes its sound. It is worth checking by hand with a misspelt encoder in one entry: the output should show one failure with that command, and the following codings should still run.

@@ -24,16 +24,31 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-void Ffmpeg(const std::string& arguments) {
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str()), 0) << arguments;
+// Runs ffmpeg; a failure names the command. To be asserted by the caller, as
+// whatever needs the file means nothing without it.
+[[nodiscard]] testing::AssertionResult Ffmpeg(const std::string& arguments) {
+  const int status = std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "ffmpeg " << arguments << " gave " << status;
+  }
+  return testing::AssertionSuccess();
 }
 
-// The JSON without its first field, the file name. The robust detector
-// finds the shots of lossy-coded sound too.
-std::string Figures(const std::string& file) {
+// Puts the JSON without its first field, the file name, into `figures`. The
+// robust detector finds the shots of lossy-coded sound too. The "tmp" of an
+// earlier run is removed first, so one found afterwards is this run's.
+[[nodiscard]] testing::AssertionResult Analyze(const std::string& file, std::string& figures) {
+  std::filesystem::remove("tmp");
   const test::RunResult run = RunAnalyze("--json --detector robust " + file);
-  EXPECT_EQ(run.status, 0) << file << ": " << run.err;
-  return run.out.substr(run.out.find(",\"has_data\""));
+  if (run.status != 0) {
+    return testing::AssertionFailure() << file << ": status " << run.status << ": " << run.err;
+  }
+  const std::size_t start = run.out.find(",\"has_data\"");
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << file << ": no figures in the output: " << run.out;
+  }
+  figures = run.out.substr(start);
+  return testing::AssertionSuccess();
 }
 
 class MediaLoad : public testing::Test {
@@ -56,6 +71,28 @@
   bool lossless;
 };
 
+// A fatal failure in here ends the checks of this coding only.
+void CheckCoding(const Coding& coding, int source_shots) {
+  SCOPED_TRACE(coding.file);
+  ASSERT_TRUE(
+      Ffmpeg(std::string("-i ") + coding.source + " " + coding.encoder + " " + coding.file));
+  ASSERT_TRUE(Ffmpeg(std::string("-i ") + coding.file +
+                     " -af 'pan=mono|c0=c0' -c:a pcm_s16le decoded.wav"));
+  std::string figures;
+  ASSERT_TRUE(Analyze(coding.file, figures));
+  // "tmp" holds the very samples (the reference's data ends its file). It is
+  // read before the reference's own analysis removes it.
+  const std::vector<std::uint8_t> tmp = test::ReadBytes("tmp");
+  const char* reference = coding.lossless ? "mono.wav" : "decoded.wav";
+  const std::vector<std::uint8_t> expected = test::ReadBytes(reference);
+  ASSERT_TRUE(tmp.size() > 44 && expected.size() >= tmp.size());
+  EXPECT_TRUE(std::equal(tmp.begin() + 44, tmp.end(), expected.end() - (tmp.size() - 44)));
+  std::string reference_figures;
+  ASSERT_TRUE(Analyze(reference, reference_figures));
+  EXPECT_EQ(figures, reference_figures);
+  EXPECT_NEAR(std::stoi(JsonValue(figures, "shot_list_count")), source_shots, 1);
+}
+
 TEST_F(MediaLoad, FiguresAreThoseOfTheFirstChannelsSamples) {
   const Coding codings[] = {
       {"a.flac", "mono.wav", "-c:a flac", true},
@@ -75,28 +112,18 @@
       {"adpcm.avi", "mono.wav", "-c:a adpcm_ms", false},
       {"mp3.avi", "stereo.wav", "-c:a libmp3lame", false},
   };
-  const std::string source_shots = JsonValue(Figures("mono.wav"), "shot_list_count");
+  std::string source_figures;
+  ASSERT_TRUE(Analyze("mono.wav", source_figures));
+  const int source_shots = std::stoi(JsonValue(source_figures, "shot_list_count"));
   for (const Coding& coding : codings) {
-    Ffmpeg(std::string("-i ") + coding.source + " " + coding.encoder + " " + coding.file);
-    Ffmpeg(std::string("-i ") + coding.file + " -af 'pan=mono|c0=c0' -c:a pcm_s16le decoded.wav");
-    const std::string figures = Figures(coding.file);
-    // "tmp" holds the very samples (the reference's data ends its file).
-    const std::vector<std::uint8_t> tmp = test::ReadBytes("tmp");
-    const char* reference = coding.lossless ? "mono.wav" : "decoded.wav";
-    const std::vector<std::uint8_t> expected = test::ReadBytes(reference);
-    ASSERT_TRUE(tmp.size() > 44 && expected.size() >= tmp.size()) << coding.file;
-    EXPECT_TRUE(std::equal(tmp.begin() + 44, tmp.end(), expected.end() - (tmp.size() - 44)))
-        << coding.file;
-    EXPECT_EQ(figures, Figures(reference)) << coding.file;
-    EXPECT_NEAR(std::stoi(JsonValue(figures, "shot_list_count")), std::stoi(source_shots), 1)
-        << coding.file;
+    CheckCoding(coding, source_shots);
   }
 }
 
 TEST_F(MediaLoad, BadMediaFailsWithItsReasonAndWritesNoSound) {
-  Ffmpeg("-f lavfi -i testsrc=d=1:s=64x64 -c:v mpeg4 video.mp4");
-  Ffmpeg("-i mono.wav -c:a aac whole.m4a");
-  Ffmpeg("-i mono.wav -c:a flac whole.flac");
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=d=1:s=64x64 -c:v mpeg4 video.mp4"));
+  ASSERT_TRUE(Ffmpeg("-i mono.wav -c:a aac whole.m4a"));
+  ASSERT_TRUE(Ffmpeg("-i mono.wav -c:a flac whole.flac"));
   std::vector<std::uint8_t> cut = test::ReadBytes("whole.m4a");
   cut.resize(cut.size() * 6 / 10);  // the index comes last
   std::vector<std::uint8_t> flipped = test::ReadBytes("whole.flac");
@@ -107,7 +134,8 @@
   test::WriteBytes("flipped.flac", flipped);
   test::WriteBytes("text.mp4", std::vector<std::uint8_t>(300, 'x'));
   for (const char* rate : {"1000000 fast.au", "900 slow.au"}) {
-    Ffmpeg(std::string("-f lavfi -i anullsrc -t 0.01 -c:a pcm_s16be -af aresample=") + rate);
+    ASSERT_TRUE(
+        Ffmpeg(std::string("-f lavfi -i anullsrc -t 0.01 -c:a pcm_s16be -af aresample=") + rate));
   }
   // Lists naming another file give no figures of that file.
   const std::string hls = "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\nwhole.flac\n";
@@ -133,12 +161,14 @@
 // A file cut short keeps the sound before the cut; sound beyond the WAVE
 // size limit is left out. Both say so.
 TEST_F(MediaLoad, SoundBeforeACutOrTheSizeLimitIsKept) {
-  Ffmpeg("-i mono.wav -c:a flac whole.flac");
+  ASSERT_TRUE(Ffmpeg("-i mono.wav -c:a flac whole.flac"));
   std::vector<std::uint8_t> cut = test::ReadBytes("whole.flac");
   cut.resize(cut.size() * 6 / 10);
   test::WriteBytes("cut.flac", cut);
-  const std::string whole = Figures("whole.flac");
-  const std::string kept = Figures("cut.flac");
+  std::string whole;
+  std::string kept;
+  ASSERT_TRUE(Analyze("whole.flac", whole));
+  ASSERT_TRUE(Analyze("cut.flac", kept));
   EXPECT_LT(std::stoi(JsonValue(kept, "sample_count")),
             std::stoi(JsonValue(whole, "sample_count")));
   EXPECT_EQ(JsonValue(kept, "position"), JsonValue(whole, "position"));
@@ -151,7 +181,9 @@
   ReplacementFile wave("tmp");
   EXPECT_TRUE(DecodeMediaAudio(*media, wave, 1000));
   EXPECT_EQ(test::ReadBytes("tmp").size(), 44U + 2000U);
-  EXPECT_EQ(test::CriticalLogLines().back(), "Sound Stopped At The WAVE Size Limit");
+  const std::vector<std::string> after = test::CriticalLogLines();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), "Sound Stopped At The WAVE Size Limit");
 }
 
 }  // namespace
